The language chooser picture is meant to show each language named in its own script, but the check only counts light pixels in the cells it looks at. If two of those cells carry the same name, or the same row of missing-glyph boxes, every line still says ok. Please make the check compare the names in the cells it already visits. It should fail when two of them look the same, and print for each cell which other name comes closest and by how many points. The existing points, boxes and thresholds must keep their present results.

The chooser part of this program visits nine cells: 0 to 5, 14, 15 and 16. For each it checks the colour of the button face and then calls CheckText on the light pixels in a box around the name. The name passes when at least 20 sampled points are light. That shows that something is written in the cell, but it says nothing about what is written there.

That is a weak test for a grid whose purpose is to offer different languages. Two faults would slip through. A lookup error could put one name in two cells. A font without the needed script could draw the same missing-glyph box for each character, so two names of equal length would look the same. Both faults leave plenty of light pixels, so both satisfy the threshold of 20.

Recognising the text itself would need a reference picture or some form of text recognition, and the program has neither. There is a cheaper property that must hold for a correct chooser: names of different languages are different pictures. Comparing the cells with each other tests that property with only the screenshot that is already loaded.

The file already has a comparison, Differences, which counts the points where two pictures differ by more than 60, summed over red, green and blue. It takes one box and reads both pictures at the same coordinates, because it serves the Infinity label before and after the language change. Two chooser cells lie in the same picture at different coordinates, so it cannot compare them as it stands.

I therefore let Differences take a box for each side and walk both from their top left corners. Once the loop runs over offsets, LightPixels and DarkPixels can use it too, since all three repeat the same walk in steps of 2 layout units. I put the walk in CountPoints, which takes a Box and a test, and each of the three functions keeps only its own condition. The alternative was a fourth copy of the loop with two origins, and that would make it easy for one copy to drift in its step or its bounds.

The existing counts must not move. Each loop now starts at an offset of 0 and runs while the offset is below the box's width or height, where it used to run from x0 while x was below x1. The box coordinates are small whole numbers, which float holds exactly, so x0 plus the offset gives the same coordinates as before. For the Infinity label box, 220 to 440 by 960 to 1024, that is still 110 by 32 points, or 3520 samples. The colour limits of 200, 70 and 60 stay as they are.

The new check, CheckNamesDiffer, takes the cells in a list, each with its index and its name box. For each cell it finds the other cell with the fewest differing points and prints that index and the count. The cell passes when the count is at least 20. I print the closest neighbour rather than all 36 pairs, because nine lines are easy to read, and the closest neighbour is the one to look at when something goes wrong.

Take cells 4 and 5. Their centres are at x 216 and x 504, both at y 495, so the name boxes run from 116 to 316 and from 404 to 604, with y from 471 to 519. Each box holds 100 by 24 points, which is 2400 samples. Suppose that the picture is 720 x 1280 and that both cells show the same name, with 120 light samples each. Today both print ok with 120 text pixels against a minimum of 20, and nothing else compares them.

With the comparison in place, those two boxes differ at 0 points if their faces match as well. Cell 4 reports name 5 as the closest with 0 points and fails, and cell 5 reports name 4 and fails too. The failure count rises by two for one duplicated name. I accept that, because the exit code only distinguishes zero from non-zero and both cells deserve a line. If the names differ and the nearest pair has, say, 90 differing points, both lines say ok.

The threshold should be low, because the check has to accept names that share characters. Two Chinese variants, for example, might have half their characters in common. Even one differing character should cover many samples at this step, so 20 ought to leave a good margin. It is also the minimum already asked of the light pixels in a name, which keeps the two limits for a cell easy to remember.

There is a limit on the other side. When the window's scale puts the cells at fractions of a pixel, the same name may be antialiased slightly differently in two cells, and a few edge points can then exceed the colour difference of 60. At a scale of 1 the cell spacing of 288 by 102 layout units falls on whole pixels and the problem does not arise. I prefer this to a higher threshold or a fuzzy match, since either could reject two genuine names that are nearly alike.

I keep to the nine cells that are checked now. Their face colour and text are already verified, so the comparison rests on cells known to hold a label. Other cells would need expectations about their faces and labels that I have no basis for here. The list is filled inside the existing loop, so the same box serves both the light pixel count and the comparison, and the two cannot disagree about where a name is.

The callers of the counting functions change only in form. The header title, the language button label, the save button label and the Korean Infinity label pass the same four numbers, now as a Box. The Infinity label box was written out three times for one label, so it gets a single name that the comparison and the two counts share. The comment at the top also needs to say that the labels are compared, because it describes what each picture is checked for.

This program is itself a test, so what matters is what it pins down. A correct chooser picture yields nine additional ok lines and the same exit code of 0. A picture with one name in two of the visited cells, on whole-pixel spacing, yields FAIL for both and an exit code of 1. The earlier lines should read exactly as before for any given set of pictures, and that is the thing to confirm when the check is next run against the real screenshots.

@@ -3,13 +3,15 @@
 // SETTINGS: the settings window over the dimmed menu: the window's surface and edge, the
 // three switch tiles, the blue language button, the green save and gold load buttons, and
 // text in the header and on the buttons. LANGUAGE_KO: the language chooser's grid of
-// buttons with a label in the cells checked (Arabic and Hindi among them). MENU_KO: the main menu after the change: the
+// buttons with a label in the cells checked (Arabic and Hindi among them), no two of those
+// labels looking the same. MENU_KO: the main menu after the change: the
 // bars as before, the Infinity label redrawn (its pixels differ from the English menu's) and text on it. Points are in
 // the 720 x 1280 layout, y down. Prints what it found; exit 0 when all hold.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "../ScreenshotImage.h"
 
@@ -64,39 +66,76 @@
     ReportPixel(Is(p, look), what, x, y, Name(look), p, failures);
 }
 
-// Light pixels (text on a dark or coloured ground) in a box.
-int LightPixels(const Shot& s, float x0, float y0, float x1, float y1) {
+// A box in the layout: its left, top, right and bottom.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// How many points of a box pass `test(dx, dy)`, looking at every second layout unit. The
+// offsets count from the box's top left corner, so that two boxes can be walked together.
+template <typename Test>
+int CountPoints(const Box& box, Test test) {
     int n = 0;
-    for (float y = y0; y < y1; y += 2.0f)
-        for (float x = x0; x < x1; x += 2.0f) {
-            const std::uint8_t* p = s.at(x, y);
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++n;
-        }
+    for (float dy = 0.0f; dy < box.y1 - box.y0; dy += 2.0f)
+        for (float dx = 0.0f; dx < box.x1 - box.x0; dx += 2.0f)
+            if (test(dx, dy)) ++n;
     return n;
 }
 
-// Dark pixels (ink text on a light button) in a box.
-int DarkPixels(const Shot& s, float x0, float y0, float x1, float y1) {
-    int n = 0;
-    for (float y = y0; y < y1; y += 2.0f)
-        for (float x = x0; x < x1; x += 2.0f)
-            if (std::max({s.at(x, y)[0], s.at(x, y)[1], s.at(x, y)[2]}) < 70) ++n;
-    return n;
+// Light pixels (text on a dark or coloured ground) in a box.
+int LightPixels(const Shot& s, const Box& box) {
+    return CountPoints(box, [&](float dx, float dy) {
+        const std::uint8_t* p = s.at(box.x0 + dx, box.y0 + dy);
+        return p[0] > 200 && p[1] > 200 && p[2] > 200;
+    });
 }
 
-int Differences(const Shot& a, const Shot& b, float x0, float y0, float x1, float y1) {
-    int differ = 0;
-    for (float y = y0; y < y1; y += 2.0f)
-        for (float x = x0; x < x1; x += 2.0f) {
-            const std::uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++differ;
-        }
-    return differ;
+// Dark pixels (ink text on a light button) in a box.
+int DarkPixels(const Shot& s, const Box& box) {
+    return CountPoints(box, [&](float dx, float dy) {
+        const std::uint8_t* p = s.at(box.x0 + dx, box.y0 + dy);
+        return std::max({p[0], p[1], p[2]}) < 70;
+    });
+}
+
+// Points whose colour differs between a box of one picture and a box of the same size in
+// another picture, or elsewhere in the same one.
+int Differences(const Shot& a, const Box& inA, const Shot& b, const Box& inB) {
+    return CountPoints(inA, [&](float dx, float dy) {
+        const std::uint8_t* p = a.at(inA.x0 + dx, inA.y0 + dy);
+        const std::uint8_t* q = b.at(inB.x0 + dx, inB.y0 + dy);
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+    });
 }
 
 void CheckText(const char* what, int found, int atLeast) {
     std::printf("%s %s: %d text pixels (at least %d)\n", found >= atLeast ? "ok  " : "FAIL", what, found, atLeast);
     if (found < atLeast) ++failures;
+}
+
+// A checked cell of the language chooser and the box around its name.
+struct Cell {
+    int index;
+    Box name;
+};
+
+// Each cell's name against the other cells' names: the one most like it must still differ
+// in `atLeast` points. One name in two cells, or the same missing-glyph boxes, fails both.
+void CheckNamesDiffer(const Shot& s, const std::vector<Cell>& cells, int atLeast) {
+    for (const Cell& cell : cells) {
+        int closest = -1, fewest = 0;
+        for (const Cell& other : cells) {
+            if (other.index == cell.index) continue;
+            const int differ = Differences(s, cell.name, s, other.name);
+            if (closest < 0 || differ < fewest) {
+                closest = other.index;
+                fewest = differ;
+            }
+        }
+        std::printf("%s language name %d: closest is name %d, %d points differ (at least %d)\n",
+                    fewest >= atLeast ? "ok  " : "FAIL", cell.index, closest, fewest, atLeast);
+        if (fewest < atLeast) ++failures;
+    }
 }
 
 }  // namespace
@@ -117,9 +156,9 @@
     Expect(settings, "language button", 120, 500, Look::Blue);
     Expect(settings, "save button", 110, 780, Look::Green);
     Expect(settings, "load button", 610, 780, Look::Gold);
-    CheckText("header title", LightPixels(settings, 180, 150, 540, 210), 60);
-    CheckText("language button label", LightPixels(settings, 200, 470, 520, 530), 60);
-    CheckText("save button label", DarkPixels(settings, 130, 755, 310, 805), 30);
+    CheckText("header title", LightPixels(settings, Box{180, 150, 540, 210}), 60);
+    CheckText("language button label", LightPixels(settings, Box{200, 470, 520, 530}), 60);
+    CheckText("save button label", DarkPixels(settings, Box{130, 755, 310, 805}), 30);
 
     // The chooser: two columns of buttons, 17 cells, each naming its language in its own
     // script: the first rows, Arabic (14) and Hindi (16).
@@ -127,6 +166,7 @@
         x = 360.0f + (index % 2 == 0 ? -144.0f : 144.0f);
         y = 291.0f + 102.0f * static_cast<float>(index / 2);
     };
+    std::vector<Cell> checked;
     for (int index : {0, 1, 2, 3, 4, 5, 14, 15, 16}) {
         float x = 0.0f, y = 0.0f;
         cell(index, x, y);
@@ -134,15 +174,19 @@
         std::snprintf(what, sizeof what, "language button %d", index);
         Expect(language, what, x - 120, y, Look::Raised);
         std::snprintf(what, sizeof what, "language name %d", index);
-        CheckText(what, LightPixels(language, x - 100, y - 24, x + 100, y + 24), 20);
+        const Box name{x - 100, y - 24, x + 100, y + 24};
+        CheckText(what, LightPixels(language, name), 20);
+        checked.push_back({index, name});
     }
+    CheckNamesDiffer(language, checked, 20);
 
     // The Korean menu: the Infinity button's label is redrawn, the rest of its button stays.
     Expect(ko, "Infinity button", 328, 992, Look::Green);
-    const int changed = Differences(en, ko, 220, 960, 440, 1024);
+    const Box label{220, 960, 440, 1024};
+    const int changed = Differences(en, label, ko, label);
     std::printf("%s the Infinity label changed (%d points differ)\n", changed > 40 ? "ok  " : "FAIL", changed);
     if (changed <= 40) ++failures;
-    CheckText("Korean Infinity label", LightPixels(ko, 220, 960, 440, 1024) + DarkPixels(ko, 220, 960, 440, 1024), 40);
+    CheckText("Korean Infinity label", LightPixels(ko, label) + DarkPixels(ko, label), 40);
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
